When the AgreesWithGrep test fails, its message gives the pattern and two lists of line numbers, but not the subject texts behind them. Have the failure message also name each subject the two sides disagree on and say which side matched it, so that a mismatch can be diagnosed directly.

For each pattern the test collects in `mine` the numbers of the subjects that `yy_expr_match` accepts, each written as `k + 1` followed by a space, and compares that string with `lines[i]`. On a mismatch, `EXPECT_EQ` prints both strings, and the streamed text adds only the pattern. The subjects come from a random generator, so a number alone says little. The reader has to compare the two lists by eye and then reconstruct the subject behind the odd number, probably by adding a print to the test.

I want to keep the comparison exactly as it is and enrich only what is streamed after it. An `EXPECT_EQ` inside the subject loop would also name the subject, but it would replace one failure per pattern with many, and it would need grep's numbers split up first. A small helper, `Differences`, takes both lists and the subjects and builds the text instead. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not call the helper.

Suppose `mine` is "1 3 ", `lines[i]` is "1 3 7 " and the seventh subject is "a.b". At present the message shows those two strings and the pattern. With the helper it also has a line reading `line 7 'a.b': only grep matches`. If `mine` is "1 3 7 " and `lines[i]` is "1 3 ", the line ends in `only yy_expr_match matches`.

The lookup must not take 1 for a part of 11 or 21. I therefore put a space in front of each list and search for the number with a space on both sides. The first subject is the empty string, so the subject is quoted to keep it recognisable in the message. If the two strings ever differed in form but not in the numbers they hold, `Differences` would return an empty string, and `EXPECT_EQ` would still fail and print both. No check becomes looser, and the helper needs no test of its own because it only feeds a failure message.

@@ -196,6 +196,23 @@
   return p;
 }
 
+// For a failure message: the subjects on which two lists of matching line numbers ("1 4 7 ")
+// disagree, one per line, with the side that matches.
+std::string Differences(const std::string &mine, const std::string &greps,
+                        const std::vector<std::string> &subjects) {
+  const std::string in_mine = " " + mine, in_greps = " " + greps;
+  std::string text;
+  for (size_t k = 0; k < subjects.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    const bool we_match = in_mine.find(" " + number + " ") != std::string::npos;
+    const bool grep_matches = in_greps.find(" " + number + " ") != std::string::npos;
+    if (we_match == grep_matches) continue;
+    text += "\n  line " + number + " '" + subjects[k] + "': only ";
+    text += we_match ? "yy_expr_match matches" : "grep matches";
+  }
+  return text;
+}
+
 TEST_F(Regex, AgreesWithGrep) {
   std::mt19937 rng(11);
   std::vector<std::string> subjects{""};
@@ -236,7 +253,7 @@
     std::string mine;
     for (size_t k = 0; k < subjects.size(); ++k)
       if (yy_expr_match(buf_.data(), subjects[k].c_str())) mine += std::to_string(k + 1) + " ";
-    EXPECT_EQ(mine, lines[i]) << "pattern " << patterns[i];
+    EXPECT_EQ(mine, lines[i]) << "pattern " << patterns[i] << Differences(mine, lines[i], subjects);
   }
 }
 
